The tests that run the real zerlinctl against a control server mostly check what it prints. For most commands they never look at the request the service received, so the tool could ask for the wrong thing and still pass. They also never cover a service that answers late or leaves a request unanswered. Please test the exchange itself. Every argument list the parser test accepts should arrive at the service as exactly that request, with and without `--json` asking the same. A late answer should be waited for without blocking another zerlinctl, and a request left unanswered should exit 1.

The process tests here start the built program and then look mainly at its exit status, stdout and stderr. In `commandsPrintTextAndJson` the last thing checked is that the JSON document contains `jsonKey`. That says something about the answer, but nothing about the question. The fake handler records every request it is given, yet this test ignores that record. A tool that asked for something slightly different and got a similar-looking answer would pass.

The same weakness shows in the two socket tests near the end. Both run `reload` and then check that `m_handler->requests.size()` is 1. A count of one proves that something arrived at the right server, but not that it was a reload. `std::holds_alternative<ReloadRequest>` on that single request closes the gap, and the count stays as it is.

The parser already has a table that pairs argument lists with the `Request` each must build. I reuse that table for the running program instead of writing a second one. A data function can simply call `argumentsGiveTheirRequest_data()`, and the new test then runs each argument list and compares the handler's whole request list with the expected value. A command added to the parser's table is then covered at both levels, and the two expectations cannot drift apart.

Comparing whole `Request` values is safe because `control_request.h` gives each request type a defaulted equality operator, and `parseRequest` is documented to give back what `encodeRequest` wrote. I compare against a list holding exactly one request, so a tool that sent its request twice would also fail. When the comparison fails, a bare false helps nobody, so a small helper, `asked()`, turns the recorded requests back into their wire lines for the message.

One detail needs care: the tool is started with `TZ` set to UTC, while the test process keeps whatever zone the machine has. A time typed without an offset means local time, so the two processes read it differently. Take `2027-01-05T08:00` on a machine one hour ahead of UTC. The test's own value is 07:00 UTC, but the tool sends 08:00 UTC. The new test therefore reads a local `until` as UTC before comparing. Times with an explicit offset need nothing, because `QDateTime` equality compares instants.

I do not check the exit status in that test. Its subject is what the service was asked, and whether the fake accepts a given entry or route is a separate matter that the output tests cover. The tool's stderr goes into the failure message, so a run that never reached the server still explains itself. I do check the peer's user id for each row, since the tool runs as the same user as the test.

For `--json`, the simplest statement is that the option changes the form of the answer and nothing else. `commandsPrintTextAndJson` already runs each command in both forms against one handler, so afterwards that handler should hold two requests, and they should be equal. This also holds for a toggle: the second run flips the route back, but the request is the same both times.

The other gap is timing. `run()` starts the process and waits for its end in a single call, so a test has no chance to act while the tool is waiting. The fake handler can already keep the reply to a switch in `held`, but a test that used it through `run()` would sit in the wait until 20000 ms had passed and then kill the tool. The blocker is the shape of the helper and not the fake.

So I split it. `start()` sets up the environment and the argument list and starts the process. `finish()` spins the event loop, kills the process if it overstays, and collects the result. `run()` becomes the two in a row with the same parameters and defaults, so the existing calls keep compiling and behave as before. The alternative would be a callback parameter on `run()`, but that hides the order of events inside an argument, and the order is exactly what these tests are about. The comments that credit `run()` with killing the process have to name `finish()` instead.

With that in place, the late-answer test starts `on 3`, waits until `held` has a value, and then requires that the tool does not end within 200 ms and has printed nothing. A tool that sent its request and left would fail there. Only then does the test answer. I build the answers in the test and do not take the fake's `heldAnswer`, because each row needs its own outcome and an explicit value shows what is being claimed.

Three outcomes are worth pinning. If route 3 is reported on and confirmed, the tool exits 0 and prints `3      pump  on      on`. If there is no reported state and `confirmed` is false, it exits 1, shows `unknown`, and says that the board did not confirm route 3 in time. If the service refuses after the wait, for instance with the error "the board is gone", it exits 1, leaves stdout empty in text form and puts the reason on stderr. In JSON form I compare `ok`, `confirmed` and `error` with the answer that was sent. A key missing from both sides compares equal, so one loop serves all three rows.

A waiting tool must also not stand in anyone's way. `ControlServer` is described as serving many clients at once, and a person will naturally run `status` while a switch is pending. The test keeps one tool waiting, runs `status` to completion through a second process, checks that the first is still running, and then lets it finish. This needs no sleep, because the second run takes up the time in between.

The last case is a handler that lets go of a request without answering. `ControlReply` promises the client an error answer then, and the fake has `dropNextReply` for exactly this. The tool should treat it like any refusal, with exit status 1 and a reason. The wording of that reason belongs to the service, so I check only the prefix `zerlinctl: the service refused: ` and that some text follows it. In JSON I check for `ok` false and a non-empty `error`. The flag covers only the next request, so it is set again for each form.

I leave out a service that disappears while the tool waits. Which exit status that should give is not something I can derive from the documented statuses with certainty, and a test should not settle it by accident. For the relative-socket test, which starts its own process to keep the runtime folder untouched, `finish()` can still do the waiting. It reports -1 for a crash or a kill, so expecting 0 there is at least as strict as the separate wait and exit code check.

@@ -27,22 +27,38 @@
 // directly, and then the built program is started as a child process against a ControlServer in
 // this test that is backed by a FakeControlHandler. Each test function gets a fresh temporary
 // folder, handler and server from init(), and cleanup() destroys them again. Process tests go
-// through run(), which spins this thread's event loop so the server can answer while the tool
-// waits. Checks then read the exit status, stdout and stderr, and what the handler recorded. The
+// through run(), or through start() and finish() when something has to happen while the tool waits
+// for its answer. finish() spins this thread's event loop so the server can answer in the
+// meantime. Checks then read the exit status, stdout and stderr, and what the handler recorded. The
 // metatype declaration lets Request values sit in QTest data columns.
 Q_DECLARE_METATYPE(zerlin::control::Request)
 
 namespace {
 
-// The outcome of one tool run as collected by run().
+// The outcome of one tool run as collected by finish().
 struct Run
 {
-    // Stays -1 when the process did not exit normally, for example after a crash or after run()
-    // killed it, so such a run never matches an expected code.
+    // Stays -1 when the process did not exit normally, for example after a crash or after
+    // finish() killed it, so such a run never matches an expected code.
     int exitStatus = -1;
     QString out;
     QString err;
 };
+
+// An answer to "on 3" that a test gives itself: route 3 wanted on, with the state the board
+// reports, or none while it does not answer. The switch is confirmed when the board reports on.
+SwitchAnswer pumpSwitchedOn(std::optional<bool> reported)
+{
+    RouteStatus pump;
+    pump.route = 3;
+    pump.name = QStringLiteral("pump");
+    pump.wanted = true;
+    pump.reported = reported;
+    SwitchAnswer answer;
+    answer.routes.append(pump);
+    answer.confirmed = reported == std::optional<bool>(true);
+    return answer;
+}
 
 } // namespace
 
@@ -63,6 +79,8 @@
 
     void commandsPrintTextAndJson_data();
     void commandsPrintTextAndJson();
+    void commandsReachTheServiceAsParsed_data();
+    void commandsReachTheServiceAsParsed();
     void switchesReachTheHandlerByNumberAndName();
     void pauseAndSkipShowInTheAnswersStatusAndNext();
     void unconfirmedSwitchExitsOne_data();
@@ -70,6 +88,10 @@
     void pendingRouteIsADeferralNotAFailure_data();
     void pendingRouteIsADeferralNotAFailure();
     void refusalExitsOneAndSaysWhy();
+    void lateAnswerIsWaitedFor_data();
+    void lateAnswerIsWaitedFor();
+    void waitingToolHoldsUpNoOther();
+    void unansweredRequestIsARefusal();
     void usageErrorsExitTwo();
     void helpAndVersion();
     void noServiceExitsSixtyNine();
@@ -79,11 +101,19 @@
     void socketNotOursToUseIsRefusedClearly();
 
 private:
-    // Starts the tool with the given arguments and waits for it. A non-empty socket is passed as
-    // --socket before the arguments. A non-empty prefix becomes the command actually started, with
-    // the tool's path as one of its arguments.
+    // Starts the tool with the given arguments and does not wait for it. A non-empty socket is
+    // passed as --socket before the arguments. A non-empty prefix becomes the command actually
+    // started, with the tool's path as one of its arguments.
+    void start(QProcess &process, const QStringList &arguments, const QString &socket = {},
+               const QStringList &prefix = {});
+    // Waits for a started tool to end, serving its requests meanwhile, and collects its outcome.
+    Run finish(QProcess &process);
+    // Both in one, for a tool that needs nothing from the test while it runs.
     Run run(const QStringList &arguments, const QString &socket = {},
             const QStringList &prefix = {});
+    // The requests the handler recorded, one per line as they go over the socket, for the messages
+    // of failing checks.
+    QString asked() const;
     // The socket that init() listens on. It sits in a "zerlin" subfolder of the temporary folder,
     // which run() also exports as XDG_RUNTIME_DIR.
     QString path() const { return m_dir->filePath(QStringLiteral("zerlin/zerlind.sock")); }
@@ -117,10 +147,9 @@
     m_dir.reset();
 }
 
-Run TestZerlinctl::run(const QStringList &arguments, const QString &socket,
-                       const QStringList &prefix)
-{
-    QProcess process;
+void TestZerlinctl::start(QProcess &process, const QStringList &arguments, const QString &socket,
+                          const QStringList &prefix)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Times print in local time; UTC keeps the expected text fixed.
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
@@ -136,6 +165,10 @@
         all << QStringLiteral("--socket") << socket;
     all.append(arguments);
     process.start(all.takeFirst(), all);
+}
+
+Run TestZerlinctl::finish(QProcess &process)
+{
     // The server answering it runs in this thread: spin the event loop.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
         process.kill();
@@ -149,8 +182,25 @@
     return result;
 }
 
+Run TestZerlinctl::run(const QStringList &arguments, const QString &socket,
+                       const QStringList &prefix)
+{
+    QProcess process;
+    start(process, arguments, socket, prefix);
+    return finish(process);
+}
+
+QString TestZerlinctl::asked() const
+{
+    QStringList lines;
+    for (const Request &request : std::as_const(m_handler->requests))
+        lines.append(QString::fromUtf8(encodeRequest(request)));
+    return QStringLiteral("the service was asked:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 // Each row pairs an argument list with the Request the parser must build. The rows also fix the
 // defaults: next counts 10 and history counts 20 when no option is given.
+// commandsReachTheServiceAsParsed holds the running tool to the same rows.
 void TestZerlinctl::argumentsGiveTheirRequest_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -468,6 +518,34 @@
     // A successful answer is printed as a JSON object with ok set to true.
     QCOMPARE(document.object().value(QLatin1String("ok")), QJsonValue(true));
     QVERIFY2(document.object().contains(jsonKey), qPrintable(json.out));
+    // --json changes how the answer is shown, not what is asked: one request per run, and the same
+    // one both times.
+    QVERIFY2(m_handler->requests.size() == 2, qPrintable(asked()));
+    QVERIFY2(m_handler->requests.first() == m_handler->requests.last(), qPrintable(asked()));
+}
+
+// The rows of the parser's own test: what the parser makes of the arguments is what the service
+// must be asked once the program runs with them.
+void TestZerlinctl::commandsReachTheServiceAsParsed_data()
+{
+    argumentsGiveTheirRequest_data();
+}
+
+void TestZerlinctl::commandsReachTheServiceAsParsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Request, expected);
+    // The tool runs with TZ=UTC, so a time typed without an offset means UTC there, whatever the
+    // zone of this process is.
+    if (auto *hold = std::get_if<HoldRequest>(&expected);
+        hold && hold->until && hold->until->timeSpec() == Qt::LocalTime)
+        hold->until->setTimeZone(QTimeZone::utc());
+
+    // Only the question counts here; the answers are checked by the tests of the output.
+    const Run result = run(arguments, path());
+    const QList<Request> once{expected};
+    QVERIFY2(m_handler->requests == once, qPrintable(result.err + asked()));
+    QCOMPARE(m_handler->peers.last().uid, std::optional<uint>(::getuid()));
 }
 
 void TestZerlinctl::switchesReachTheHandlerByNumberAndName()
@@ -634,6 +712,107 @@
     QVERIFY(answer.value(QLatin1String("error")).toString().contains(QStringLiteral("sprinkler")));
 }
 
+// Each row is an answer the service gives only after a while, and what the tool makes of it.
+void TestZerlinctl::lateAnswerIsWaitedFor_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("line"); // a whole line of the text; empty: no text at all
+    QTest::addColumn<QString>("err");
+    QTest::newRow("confirmed") << toJson(pumpSwitchedOn(true)) << 0
+                               << QStringLiteral("3      pump  on      on") << QString();
+    QTest::newRow("not confirmed")
+        << toJson(pumpSwitchedOn(std::nullopt)) << 1
+        << QStringLiteral("3      pump  on      unknown")
+        << QStringLiteral("zerlinctl: the board did not confirm route 3 in time\n");
+    QTest::newRow("refused") << errorAnswer(QStringLiteral("the board is gone")) << 1 << QString()
+                             << QStringLiteral(
+                                    "zerlinctl: the service refused: the board is gone\n");
+}
+
+void TestZerlinctl::lateAnswerIsWaitedFor()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, line);
+    QFETCH(QString, err);
+    m_handler->holdSwitches = true;
+    for (const bool json : {false, true}) {
+        QProcess process;
+        start(process, json ? QStringList{"--json", "on", "3"} : QStringList{"on", "3"}, path());
+        QVERIFY2(QTest::qWaitFor([&] { return m_handler->held.has_value(); }, 20000),
+                 "the request did not arrive");
+        // The request is with the service and has no answer yet: the tool stays and says nothing.
+        QVERIFY2(!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 200),
+                 "the tool ended before its answer");
+        QVERIFY(process.readAllStandardOutput().isEmpty());
+
+        m_handler->held->answer(answer);
+        // Emptied, so that the next round waits for its own request.
+        m_handler->held.reset();
+        const Run result = finish(process);
+        QCOMPARE(result.exitStatus, exitStatus);
+        if (json) {
+            // A key that the answer lacks must be missing from the output as well.
+            const QJsonObject shown = QJsonDocument::fromJson(result.out.toUtf8()).object();
+            for (const char *key : {"ok", "confirmed", "error"})
+                QCOMPARE(shown.value(QLatin1String(key)), answer.value(QLatin1String(key)));
+            continue;
+        }
+        QCOMPARE(result.err, err);
+        if (line.isEmpty())
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        else
+            QVERIFY2(result.out.split(QLatin1Char('\n')).contains(line), qPrintable(result.out));
+    }
+}
+
+void TestZerlinctl::waitingToolHoldsUpNoOther()
+{
+    m_handler->holdSwitches = true;
+    QProcess waiting;
+    start(waiting, {"on", "3"}, path());
+    QVERIFY2(QTest::qWaitFor([&] { return m_handler->held.has_value(); }, 20000),
+             "the request did not arrive");
+
+    // A second tool asks and is answered from start to end while the first still waits.
+    const Run other = run({"status"}, path());
+    QCOMPARE(other.exitStatus, 0);
+    QVERIFY2(other.out.contains(QLatin1String("Board     answering")), qPrintable(other.out));
+    QCOMPARE(waiting.state(), QProcess::Running);
+
+    // The first tool then gets its own answer and not the other's.
+    m_handler->held->answer(pumpSwitchedOn(true));
+    const Run result = finish(waiting);
+    QCOMPARE(result.exitStatus, 0);
+    QVERIFY2(result.out.contains(QLatin1String("3      pump  on      on")),
+             qPrintable(result.out));
+    QVERIFY2(!result.out.contains(QLatin1String("Board")), qPrintable(result.out));
+}
+
+void TestZerlinctl::unansweredRequestIsARefusal()
+{
+    const QString refused = QStringLiteral("zerlinctl: the service refused: ");
+    for (const bool json : {false, true}) {
+        // The handler lets go of the request without a word, and the client gets an error answer
+        // in its place. The flag holds for one request only.
+        m_handler->dropNextReply = true;
+        const Run result =
+            run(json ? QStringList{"--json", "status"} : QStringList{"status"}, path());
+        QCOMPARE(result.exitStatus, 1);
+        if (json) {
+            const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
+            QCOMPARE(answer.value(QLatin1String("ok")), QJsonValue(false));
+            QVERIFY(!answer.value(QLatin1String("error")).toString().isEmpty());
+        } else {
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+            // The wording is the service's own; there only has to be some.
+            QVERIFY2(result.err.startsWith(refused), qPrintable(result.err));
+            QVERIFY2(result.err.trimmed().size() > refused.size(), qPrintable(result.err));
+        }
+    }
+}
+
 void TestZerlinctl::usageErrorsExitTwo()
 {
     // The cases are: no arguments, a route out of range, an unknown command with --json, and an
@@ -709,6 +888,8 @@
     const Run result = run({"reload"});
     QCOMPARE(result.exitStatus, 0);
     QCOMPARE(m_handler->requests.size(), 1);
+    QVERIFY2(std::holds_alternative<ReloadRequest>(m_handler->requests.first()),
+             qPrintable(asked()));
 }
 
 void TestZerlinctl::relativeSocketIsTakenFromTheCurrentFolder()
@@ -721,11 +902,12 @@
     process.start(QStringLiteral(ZERLINCTL_PATH),
                   {QStringLiteral("--socket"), QStringLiteral("zerlin/zerlind.sock"),
                    QStringLiteral("reload")});
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    // The exit code is read directly, and the single request at the handler shows the reload
-    // arrived.
-    QCOMPARE(process.exitCode(), 0);
+    const Run result = finish(process);
+    // The single request at the handler shows the reload arrived.
+    QCOMPARE(result.exitStatus, 0);
     QCOMPARE(m_handler->requests.size(), 1);
+    QVERIFY2(std::holds_alternative<ReloadRequest>(m_handler->requests.first()),
+             qPrintable(asked()));
 }
 
 void TestZerlinctl::socketNotOursToUseIsRefusedClearly()
